The hostile-journal test says that each folder "reads again as before" and that its later saves work, but it checks little of that. A palette that fails to open or close still counts as read. A later save passes on its return value alone, whatever COLOR.LST and COLOR.PRJ then hold. After those saves, the outside folder and the journals set aside are not looked at again.

Make a failed palette reading fail its case. Check which schemes the two colour files hold after each later save, and that the outside folder and the journals set aside stay unchanged to the end.

The test runs each reader against each hostile journal and then uses the folder again. Its opening comment promises that the reader reads again as before and that later saves work. The body supports those two promises weakly: the second reading is a bare `r.read()` whose outcome is dropped, and the two later saves are judged by the return value of `write_color_schemes` alone.

The first weakness is in the type of `Reader::read`, which is `std::function<void()>`. `test::read_hostile` takes a reading that returns false when it failed, and it reports that as a step ending with exit code 1. The lambda passed to it calls `r.read()` and then always returns true, so exit code 1 cannot come from a failed reading. The helper can report a failed reading, but this test never tells it of one.

For the palette the answer is already available. `open_color` returns -1 when it cannot open the file, and `close_color` returns 1 when it is done. The two palette lambdas ignore both values. Suppose `open_color(0, 0)` gave -1 after a journal was set aside. Under the present lines the child still reports a good reading, and the case passes as long as the boxes about the journal and the folder checks are right. With a reading that returns bool, the same case ends with exit code 1, `wrong` is not empty, and `EXPECT_EQ(wrong, "")` fails.

So I change `read` to return bool and put the palette's open and close into one function, `read_palette`, which takes the project argument of `open_color`. It still calls `close_color` in every case, as the present lambdas do, and it succeeds only when the handle is not -1 and the close gives 1. Both palette rows then differ only in the argument 0 or 1.

The other readers do not give the test a result that I can rely on. `create_project_hdrnotes` and `h_get_value` return void, and I do not want to depend on a return value of `read_border_file` that I have not checked. I could compare the title value before and after the journal, but a file missing at the start gets empty content in the journal, so the two readings probably need not agree. These readers therefore return true, and the comment on `Reader` says so. They keep the checks they have: the deadline, the boxes and the state of the folders.

The second weakness is the saves. After `write_color_schemes(&schemes, scheme("TWO"))` the test sees only the 1. If the function returned 1 while COLOR.LST still held the single scheme ONE, the present test would pass. That matters most here, because a recovery that went wrong could put older content back over a newer save, and a return value does not show that.

I therefore read the files themselves. COLOR.LST has no header and consists of records of `COLOR_REC_SIZE`, which is 43 bytes, and COLOR.PRJ is one such record. `scheme_names` splits the bytes into records, unpacks each with `unpack_color_rec` and returns the names. After the first save COLOR.LST has 86 bytes and gives ONE and TWO, and COLOR.PRJ gives TWO. After the second save, which passes a null list, COLOR.LST must still give ONE and TWO while COLOR.PRJ gives THREE. The function also expects the size to be a multiple of 43, so that a torn last record does not go unnoticed.

I compare names rather than whole packed records. The names differ between the three schemes and so tell which save a file holds, while `scheme` gives every record the same `red_high` of 200. A failure then prints a short list of names instead of binary bytes. Reading the file directly, not through `open_color`, also keeps the check independent of the code that has just written it.

The third gap is time. `read_hostile` checks the outside folder right after the first reading, but the second reading and both saves come later and could still touch it. I take the folder's contents after `c.make` has set the case up, and compare them at the end of the case. In the case with a link to a file outside, that is one entry, VICTIM, with its own bytes; in the dangling-link case the folder is empty and has to stay empty. Comparing the whole folder covers any stray file, not just the names a case thought of.

The journals set aside need the same care, because they are meant to be kept. I record the entries of `dir` whose names begin with SAVE.JNL.BAD before the second reading and compare them at the end. In the sub-folder case these are SAVE.JNL.BAD and SAVE.JNL.BAD2, and a third name or altered content would fail. For a journal that was applied, the collection is expected to be empty both times.

One trap is that a journal set aside may be a FIFO or a link to /dev/zero, and reading either would hang or never end, in the test process itself this time. `folder_contents` therefore uses the status of the entry itself, without following a link, and reads bytes only from regular files. Anything else gets a fixed text. Such an entry is thus compared by its name and by not being a regular file, which is enough to notice that it went away or was replaced by an ordinary file.

I leave out a check that no SAVE.JNL exists after the saves, because a lazy save may leave its own journal in place by design. The existing checks all stay: the return values, the boxes about the journal and the result of `read_hostile`. The new ones rest on what `colorstore.h` and the journal's rules promise, so they should hold with the program as it stands. Only this test changes, and `<map>` is the one further header it needs.

@@ -4,13 +4,15 @@
 // made to harm in the auxiliary-files folder or the project's: each writes
 // and renames nothing outside the folder, neither hangs nor aborts, sets
 // aside with one box a journal it cannot apply, reads again as before, and
-// the folder's later saves work.
+// the folder's later saves work: the colour files hold what was saved last,
+// and neither the folder outside nor a journal set aside changes any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,42 @@
 
 // A reader: the folder of its files, the files a journal names (the first
 // is the one made a link; the reader reads it or a file saved with it),
-// and the reading.
+// and the reading: false when it failed (always true for a reader whose
+// result the test does not judge).
 struct Reader {
     const char* name;
     bool aux;
     std::vector<std::string> files;
-    std::function<void()> read;
+    std::function<bool()> read;
 };
+
+// Opens and closes COLOR.PRJ (project 1) or COLOR.LST (0); whether both
+// went well.
+bool read_palette(int project)
+{
+    const int handle = open_color(0, project);
+    const int closed = close_color();
+    return handle != -1 && closed == 1;
+}
 
 std::vector<Reader> readers()
 {
     auto title = [] {
         char value[256] = {};
         h_get_value(4, value);
+        return true;
     };
     return {
-        {"border file (title block)", true, {"A.BDR"}, [] { read_border_file(0); }},
-        {"header notes", true, {"HDRNOTE1.TXT"}, [] { create_project_hdrnotes(); }},
-        {"palette COLOR.LST", true, {"COLOR.LST"}, [] {
-             open_color(0, 0);
-             close_color();
+        {"border file (title block)", true, {"A.BDR"}, [] {
+             read_border_file(0);
+             return true;
          }},
-        {"palette COLOR.PRJ", false, {"COLOR.PRJ"}, [] {
-             open_color(0, 1);
-             close_color();
+        {"header notes", true, {"HDRNOTE1.TXT"}, [] {
+             create_project_hdrnotes();
+             return true;
          }},
+        {"palette COLOR.LST", true, {"COLOR.LST"}, [] { return read_palette(0); }},
+        {"palette COLOR.PRJ", false, {"COLOR.PRJ"}, [] { return read_palette(1); }},
         {"title MULT.HDR", false, {"MULT.HDR", "COMMENTS.TXT"}, title},
         {"title COMMENTS.TXT", false, {"COMMENTS.TXT", "MULT.HDR"}, title},
     };
@@ -66,6 +79,41 @@
     std::strncpy(rec.name, name, COLOR_NAME_LEN - 1);
     rec.red_high = 200;
     return rec;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the schemes a colour file holds, in its order.
+Names scheme_names(const fs::path& file)
+{
+    const std::string bytes = read_file(file.string());
+    EXPECT_EQ(bytes.size() % COLOR_REC_SIZE, 0u) << file.string();
+    Names names;
+    for (std::size_t at = 0; at + COLOR_REC_SIZE <= bytes.size(); at += COLOR_REC_SIZE) {
+        const COLOR_REC rec = unpack_color_rec(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        names.emplace_back(rec.name);
+    }
+    return names;
+}
+
+// The entries of a folder by name, with the bytes of the regular files. No
+// other entry is opened: a FIFO or a link to /dev/zero would never end.
+std::map<std::string, std::string> folder_contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const bool regular = fs::is_regular_file(e.symlink_status());
+        contents[e.path().filename().string()] = regular ? read_file(e.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// The same for the journals set aside in a folder only.
+std::map<std::string, std::string> kept_journals(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents = folder_contents(dir);
+    std::erase_if(contents, [](const auto& e) { return !e.first.starts_with("SAVE.JNL.BAD"); });
+    return contents;
 }
 
 class HostileJournalReaders : public ClosedProjectTest {
@@ -111,19 +159,25 @@
             for (const std::string& f : r.files)
                 files.push_back({f, read_file((dir / f).string())});
             c.make(dir, outside, files);
-            const std::string wrong = test::read_hostile(c, dir, outside, files, [&] {
-                r.read();
-                return true;
-            });
+            const auto outside_before = folder_contents(outside);
+            const std::string wrong = test::read_hostile(c, dir, outside, files, r.read);
             EXPECT_EQ(wrong, "");
             if (!wrong.empty())
                 continue;
             // Read again, and saved: the folder is used as its files stand.
             msgbox_script::clear_shown();
-            r.read();
+            const auto kept = kept_journals(dir);
+            EXPECT_TRUE(r.read());
             const std::vector<COLOR_REC> schemes{scheme("ONE"), scheme("TWO")};
+            const Names listed{"ONE", "TWO"};
             EXPECT_EQ(write_color_schemes(&schemes, scheme("TWO")), 1);
+            EXPECT_EQ(scheme_names(aux() / "COLOR.LST"), listed);
+            EXPECT_EQ(scheme_names(job() / "COLOR.PRJ"), Names{"TWO"});
             EXPECT_EQ(write_color_schemes(nullptr, scheme("THREE")), 1);
+            EXPECT_EQ(scheme_names(aux() / "COLOR.LST"), listed);
+            EXPECT_EQ(scheme_names(job() / "COLOR.PRJ"), Names{"THREE"});
+            EXPECT_EQ(folder_contents(outside), outside_before);
+            EXPECT_EQ(kept_journals(dir), kept);
             EXPECT_TRUE(test::journal_boxes().empty()) << test::journal_boxes().front();
         }
     }
